The navigation tests for AppDialogs carry on after a setup or helper step has already failed. The comment on closeInterstitial asks callers to guard the call, yet two tests do not, and setting the correct count is unguarded as well. The helpers also take too much for granted. Nothing confirms that an interstitial is ready, that results are on top before they are closed, or that the ad has really gone. Make a broken precondition end its test at that point, so that failures name their cause and the checks expecting no interstitial mean something. Keep every existing check.

GoogleTest's ASSERT macros return only from the function they stand in. When one fails inside a helper, the helper stops, but the test that called it runs on. The comment in closeInterstitial says exactly this and tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE. Even so, NavigationUnderAnInterstitialKeepsItsChecks and MenuReachedUnderAnInterstitialDoesNotStartTheServiceAgain both call it bare. setCorrectCount in the shared fixture also ends in an ASSERT_EQ, and the three calls with 186 are bare too.

Suppose the close button cannot be tapped in NavigationUnderAnInterstitialKeepsItsChecks. Today ASSERT_TRUE fails and closeInterstitial returns before its settle, but the test goes on to expect Shown::review and a single "review:show" event. The interstitial still covers the root, so those expectations probably fail as well and read like a fault in the deferred prompt check. With the call wrapped, the test ends at closeInterstitial and the tap is the failure that counts.

The second weakness is what the helpers do not check. startReady calls setReadyForTesting and sets questionsCounter to 100, but never confirms that an interstitial is ready. That matters most where a test expects no interstitial. In the "back from the settings" case, EXPECT_EQ(AdMediation::isShowing(), false) holds just as well when no ad could have appeared at all. The EXPECT_FALSE(AdMediation::isShowing()) after closing practice results has the same hole. An ASSERT_TRUE on AdMediation::isReady in startReady closes it for both tables, because isReady is the query that matches the test control.

closeResults is fragile in a different way. It resizes the stack to size minus 2 and only states in a comment that at least two controllers are needed. With one controller, the unsigned subtraction 1 - 2 wraps to the largest std::size_t value, and resize most likely throws. With the normal [menu, practice, scenario, results] the result is [menu, practice], as intended. If the results screen were missing, [menu, practice, scenario] would silently become [menu], and the test would then judge a navigation it never meant to make.

So closeResults should check two things. The stack must hold more than two controllers, so that a screen is left to show, and its last one must be classified as ScreenClass::results. The size check comes first, which also makes stack.back() safe. For the four-screen stack both checks hold and the result is unchanged. For the three-screen stack without results, the size check passes and the class check stops it. Two controllers would leave an empty stack, so the bound is strictly greater than two rather than the "at least two" of the present comment, and that comment has to change with it.

closeInterstitial should also confirm its own outcome. A successful tap followed by settle does not prove that the ad went away, while both tests that call it bare rest on that. An ASSERT_FALSE on AdMediation::isShowing after the settle states it. The last test already expects the same value one second later, and I leave that expectation in place, because it also covers the extra second.

For passing the failure on, I considered testing HasFatalFailure after each call and returning by hand. It would work, but the file already names ASSERT_NO_FATAL_FAILURE as its convention, and the macro keeps each guard on the call itself. Turning the helper checks into EXPECT would be worse, since the helper would then carry on with a stack or an ad that is in the wrong state.

In the table tests, a wrapped call that fails returns from the whole test, so the remaining cases do not run. I accept that. A failed precondition there means that the shared setup is broken, and later cases would mostly repeat the same message. SCOPED_TRACE still names the case that failed. Returning early also skips uninstallScheme, but the opener belongs to the fixture object, and GoogleTest still runs TearDown after the return. nextCase needs the same guard, because it runs SetUp, which calls setCorrectCount.

One syntactic detail needs care: startReady takes a braced list, and the preprocessor does not treat braces as protecting commas. Here the list sits inside the parentheses of the startReady call, so the macro still receives a single argument. The longest call has to be split over two lines to stay within the file's line width.

No new test case is needed, because the tests themselves are what becomes stricter. The new preconditions follow from behaviour the tests already depend on: setReadyForTesting is documented to make an interstitial ready at once, both callers of closeResults have results on top of at least three other screens, and a dismissed ad is no longer showing. I expect the suite to keep passing with the program as it stands, though it still has to be run to confirm that.

@@ -117,6 +117,9 @@
 protected:
     // Shows `stack`, then gets the ad service ready with an interstitial due, so that each
     // navigation shows what it asks for.
+    //
+    // This and the other helpers that ASSERT return only from themselves on a failure, so tests
+    // call them through ASSERT_NO_FATAL_FAILURE to stop there too.
     void startReady(Stack stack) {
         // start() settles, and that launch may already initialize the service. The reset
         // afterwards lets cases check that their own navigation starts nothing. A ready
@@ -125,12 +128,14 @@
         start(std::move(stack));
         AdMediation::resetForTesting();
         AdMediation::setReadyForTesting(AdType::interstitial, true);
+        // Without a ready interstitial, a case that expects none would pass whatever happened.
+        ASSERT_TRUE(AdMediation::isReady(AdType::interstitial));
         AppAds::shared()->questionsCounter = 100;
         sink->clear();
     }
 
     // Runs the fixture's teardown and setup again, so each table case begins from fresh state
-    // within one test.
+    // within one test. SetUp can fail fatally, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void nextCase() {
         TearDown();
         SetUp();
@@ -164,18 +169,23 @@
     // Closing the results removes the quiz too, as the results screen does.
     void closeResults() {
         auto stack = navigation->viewControllers();
+        // The results must be on top, with the quiz and at least one more screen below them, so
+        // that a screen is left to show.
+        ASSERT_GT(stack.size(), 2u);
+        ASSERT_EQ(screenClassOf(stack.back().get()), ScreenClass::results);
         // Drops the top two entries. For example, [menu, practice, scenario, results] becomes
-        // [menu, practice]. The stack must hold at least two controllers.
+        // [menu, practice].
         stack.resize(stack.size() - 2);
         navigation->setViewControllers(stack, true);
     }
 
     void closeInterstitial() {
-        // Waits one second past closeDelay so the close button can be tapped. Because the ASSERT
-        // is inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // Waits one second past closeDelay so the close button can be tapped.
         driver.advance(AdInterstitialViewController::closeDelay + 1);
         ASSERT_TRUE(driver.tap(driver.viewWithIdentifier("adCloseButton")));
         driver.settle();
+        // What the tests check next rests on the interstitial having gone.
+        ASSERT_FALSE(AdMediation::isShowing());
     }
 };
 
@@ -200,7 +210,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        setCorrectCount(186);
+        ASSERT_NO_FATAL_FAILURE(setCorrectCount(186));
         auto dialogs = AppDialogs::shared();
         dialogs->setReviewDate(test.review);
         dialogs->setTavrixDate(test.tavrix);
@@ -208,9 +218,10 @@
         if (test.tavrixInstalled) {
             opener->installScheme(tavrixScheme);
         }
-        startReady({mainMenuScreen(), practiceScreen(), scenarioScreen(), resultsScreen()});
-
-        closeResults();
+        ASSERT_NO_FATAL_FAILURE(startReady(
+            {mainMenuScreen(), practiceScreen(), scenarioScreen(), resultsScreen()}));
+
+        ASSERT_NO_FATAL_FAILURE(closeResults());
         driver.settle();
 
         EXPECT_EQ(shownDialog(), test.expected);
@@ -220,7 +231,7 @@
         // Closing results and quiz leaves the practice list on top.
         EXPECT_EQ(screenClassOf(navigation->topViewController().get()), ScreenClass::practice);
         opener->uninstallScheme(tavrixScheme);
-        nextCase();
+        ASSERT_NO_FATAL_FAILURE(nextCase());
     }
 }
 
@@ -284,8 +295,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Every prompt would be due, so none may come from these navigations.
-        setCorrectCount(186);
-        startReady(test.stack());
+        ASSERT_NO_FATAL_FAILURE(setCorrectCount(186));
+        ASSERT_NO_FATAL_FAILURE(startReady(test.stack()));
 
         test.navigate(*navigation);
         driver.settle();
@@ -296,7 +307,7 @@
         EXPECT_TRUE(events().empty());
         // Only the main menu shown without a transition starts the ad service.
         EXPECT_FALSE(AdMediation::isInitialized());
-        nextCase();
+        ASSERT_NO_FATAL_FAILURE(nextCase());
     }
 }
 
@@ -333,18 +344,18 @@
 // An interstitial covers the root while the results it was shown over are closed: the prompt
 // checks still run once it goes, and the menu shown that way does not start the service again.
 TEST_F(AppDialogsNavigationTest, NavigationUnderAnInterstitialKeepsItsChecks) {
-    setCorrectCount(186);
+    ASSERT_NO_FATAL_FAILURE(setCorrectCount(186));
     // Pushing results over the scenario brings up the interstitial, which still covers the screen
     // when the results are closed.
-    startReady({mainMenuScreen(), practiceScreen(), scenarioScreen()});
+    ASSERT_NO_FATAL_FAILURE(startReady({mainMenuScreen(), practiceScreen(), scenarioScreen()}));
     navigation->pushViewController(resultsScreen(), true);
     driver.settle();
     ASSERT_TRUE(AdMediation::isShowing());
 
-    closeResults();
+    ASSERT_NO_FATAL_FAILURE(closeResults());
     driver.settle();
     EXPECT_EQ(shownDialog(), Shown::nothing);
-    closeInterstitial();
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
 
     // The review check deferred under the interstitial runs once it closes, giving exactly one
     // show event.
@@ -353,7 +364,7 @@
 }
 
 TEST_F(AppDialogsNavigationTest, MenuReachedUnderAnInterstitialDoesNotStartTheServiceAgain) {
-    startReady({mainMenuScreen(), marathonScreen()});
+    ASSERT_NO_FATAL_FAILURE(startReady({mainMenuScreen(), marathonScreen()}));
     navigation->pushViewController(resultsScreen(), true);
     driver.settle();
     ASSERT_TRUE(AdMediation::isShowing());
@@ -362,7 +373,7 @@
     // passes, the service reset by startReady stays uninitialized.
     navigation->popToRootViewControllerAnimated(true);
     driver.settle();
-    closeInterstitial();
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
     driver.advance(1);
 
     EXPECT_FALSE(AdMediation::isInitialized());
